In the tbtop task table tests, the wall clock and the seconds count of a simulated tick disagree once a test runs past the hour, because the clock falls back to 10:00:00. They should agree across hours and midnight, with log time stamps checked there.

At builds the TTickTime that a poll receives, and its comment promises a wall clock and a running count that agree. The present return line breaks that promise. It writes the hour as a constant 10 and takes the minute modulo 60, so nothing carries a full hour over. At(211) is right at 10:03:31, and At(3599) is right at 10:59:59. At(3605), however, gives 10:00:05 with Seconds at 3605, so Local has gone backwards while the count has moved on. A test of a long span would then expect, or silently accept, a log stamp that no real clock could give.

The smallest remedy is to add seconds / 3600 to the hour, but that only moves the fault: after fourteen hours the hour becomes 24, and the day needs a carry as well. Instead I convert the fixed start, 10:00:00 on 2026-12-22, with DateTimeToUnix, add the seconds, and turn the sum back with UnixToDateTime. The program declares these two functions as inverses, and they count on the local wall clock without a time zone, so the result does not depend on the machine. UnixToDateTime takes an unsigned 32-bit count, so the signed argument needs a cast, while Seconds keeps the full 64-bit value.

With the new lines, At(3605) gives 11:00:05 and At(50400) gives 00:00:00 on the 23rd, where the present line gives 10:00:00 on the 22nd. Times below 3600 seconds come out as before, so the existing expectation of 10:03:31 still holds. The sentence in the comment about the clock starting again becomes false and has to go.

A new case should pin this through the table and not only through the helper. Three calls with different texts, at 3599, 3605 and 50400 seconds, each put a line at the end of the log, and comparing the whole line checks stamp and text together. One direct comparison of the Local part at 50400 also covers the date, which the log line does not contain.

@@ -51,11 +51,12 @@
 }
 
 // Gives a wall clock and a running count of seconds that agree: At(211) is 10:03:31 with the count
-// 211. The hour is fixed, so the wall clock starts again at 10:00:00 after 3600 seconds while the
-// count goes on.
+// 211. The wall clock starts at 10:00:00 and carries into the hour and the date, so the two agree
+// over long spans too.
 TTickTime At(std::int64_t seconds)
 {
-    return {{2026, 12, 22, 10, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)}, seconds};
+    static const std::uint32_t start = DateTimeToUnix({2026, 12, 22, 10, 0, 0});
+    return {UnixToDateTime(start + static_cast<std::uint32_t>(seconds)), seconds};
 }
 
 // A real database file that the test writes as the mailer does, and the table over it.
@@ -261,6 +262,18 @@
     EXPECT_EQ(log.back().substr(0, 8), "10:03:31");
 }
 
+TEST_F(TaskTableTest, LogTimesGoOnPastTheHourAndMidnight)
+{
+    Write(7, MakeRecord(stActive | stCalling, "2:280/1"), 3599);
+    EXPECT_EQ(Table.Log(7).back(), "10:59:59 Calling: 2:280/1");
+    Write(7, MakeRecord(stActive | stCalling, "2:280/2"), 3605);
+    EXPECT_EQ(Table.Log(7).back(), "11:00:05 Calling: 2:280/2");
+    // 50400 seconds are 14 hours, which lead from 10:00:00 to the start of the next day.
+    Write(7, MakeRecord(stActive | stCalling, "2:280/3"), 50400);
+    EXPECT_EQ(Table.Log(7).back(), "00:00:00 Calling: 2:280/3");
+    EXPECT_EQ(At(50400).Local, (TDateTime{2026, 12, 23, 0, 0, 0}));
+}
+
 TEST_F(TaskTableTest, IndicatorsAndCountsComeFromEveryWrittenTask)
 {
     // The two indicator flags go into the index entries alone, so the indicators below must be
